The scene motion tests open one scene at a time, because opening another closes the one before it. They therefore cannot tell a close that drops only that scene's muscle and spine records from one that wipes the records of every segment in the program.

Cover two scenes that are open together. After one of them closes, its segments must have no record and its action's keys must count no users. The scene still open must keep its own keys and users. This matters because a close that clears too much would silently unbend figures that are still open.

The fixture holds a single `Choreography c`, and `OpenAndPose` begins by calling `FreeChoreographyObjects(&c)` and resetting `c` before it opens the file it was given. Whatever scene was open is therefore gone before the next one exists. No test built on that helper can have the segments of two scenes alive at the same moment.

That leaves a gap in what the comment at the top promises. It says that a closed scene leaves no record behind and that a second scene's segments carry only their own. Suppose closing a scene called something as blunt as `ForgetAllSegmentMotion`. The closed scene's segments would have no record, and a scene opened afterwards would read its keys afresh, so both promises would appear to hold. Only a scene that was already open during the close would lose its keys, and no such scene can exist with this fixture.

Take the first scene keyed with a lift of 4 and a stretch of 200, and the second with -6 and 150. With the present helper, `OpenAndPose(first)` followed by `OpenAndPose(second)` frees the first scene's segments, so 4 and 200 can no longer be read from them. With a separate `Choreography` as the target, both bodies are alive: `KeysAtFive` should give 4 and 200 for one and -6 and 150 for the other. Once the first scene closes, the second body must still give -6 and 150. A close that wiped everything would make `KeysAtFive` return 0 and 0 there, and the check would fail.

I let `OpenAndPose` take the scene record to fill, and I keep the one-argument form as an overload that passes `&c`. Existing callers then behave as before, since the steps and their order are the same and only the target is named. A separate copy of the function for the second scene would duplicate the open, load and pose sequence, and the two copies could drift apart.

The second scene is a fixture member, `other`, rather than a local variable in the test. An `ASSERT` that fails returns from the test body at once, and a local scene would then never be released by `FreeChoreographyObjects`. As a member it is released in `TearDown`, before `ForgetAllSegmentMotion` and before the muscle, spine and action lists are emptied. Its segments therefore let go of their keys while those keys still exist. Tests that never use `other` release an empty scene, which the helper already does with `c` on its first call.

A bare `Segment` with a record made by `SegmentMotionOf(segment, true)` would be a cheaper bystander. It would show that a record survives, but not that the record still reaches its keys, because nothing would be loaded into it. A real second scene goes through the same reading and posing as the first, so the check covers the muscle entry and the spine joint that a user would see bending the figure.

I also want to look at the registries. `MuscleSegmentKeys` and `SpineSegmentEntry` each keep a `users` count, of links and of bound segments respectively. A record that vanished from the segment lookup without releasing its link or spine binding would leave that count too high, and the address lookup alone would not notice. `KeyUsers` adds up the counts under one action file and returns the muscle and spine totals separately, so that a leak on one side cannot be masked by the other. When the registry has no node for the file it returns 0, which is also right, because a close may either keep the unused keys registered or drop them.

While both scenes are open I ask only that each count is above 0. The body has a muscle key and a spine, so at least one user of each kind must exist, but the exact number depends on how many segments of the walker have keys, and that is not what this test is about. For the scene that stays open I compare the count with its own value from before the close, which catches a change in either direction. For a closed scene the answer must be exactly 0 and 0.

The action paths have to be copied into `String` values before anything closes, because the `Action` and the segment that points to it may be freed with the scene. The two scenes live in separate folders, so their `walk.act` paths differ and their registry nodes are separate. Both `KeyWalk` calls must also come before either scene is opened for the checks, since keying a scene works through `c`.

The new test should pin down four things: both sets of keys are readable together, the closed scene's segments have no record and its keys no users, the open scene keeps its values and counts, and its counts reach 0 when it closes in turn. It also expects no message boxes. The comment at the top should mention the scene that stays open, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The muscle and spine keys of a scene's figures live as long as the segments that carry
 // them: a scene opened, posed (its walker's action read with its muscle and spine files) and
 // closed leaves no record behind, so that no segment made later, at the same address or
-// not, takes over its keys, and a second scene's segments carry only their own. Run under
+// not, takes over its keys, and a second scene's segments carry only their own; a scene
+// still open when another closes keeps its records and their keys. Run under
 // AddressSanitizer, which reports any record still pointing at a freed segment.
 #include <gtest/gtest.h>
 
@@ -50,11 +51,22 @@
     return all;
 }
 
+// The users the registries count for the keys of that action file: muscle links, bound spines.
+std::pair<int, int> KeyUsers(const String& actionFile) {
+    std::pair<int, int> users{0, 0};
+    if (const MuscleActionKeys* keys = FindMuscleActionKeys(actionFile))
+        for (const MuscleSegmentKeys* s = keys->segments; s; s = s->next) users.first += s->users;
+    if (const SpineActionEntry* entry = FindSpineActionEntry(actionFile))
+        for (const SpineSegmentEntry* s = entry->segments; s; s = s->next) users.second += s->users;
+    return users;
+}
+
 class SceneMotion : public ::testing::Test {
 protected:
     void SetUp() override { InstallMotionFileHooks(); }
     void TearDown() override {
         FreeChoreographyObjects(&c);
+        FreeChoreographyObjects(&other);
         ForgetAllSegmentMotion();
         FreeMuscleDefinitions();
         FreeSpineDefinitions();
@@ -68,17 +80,18 @@
                               std::filesystem::copy_options::recursive);
         return dir.File(name + "/parade.cho");
     }
-    // Opens the scene and poses it at frame 5: the walker plays walk.act.
-    Segment* OpenAndPose(const std::string& scene) {
-        FreeChoreographyObjects(&c);
-        c = Choreography();
-        EXPECT_EQ(OpenChoreography(String(scene.c_str()), &c), 1);
-        EXPECT_EQ(LoadChoreographyFigures(&c, true), 0);
+    // Opens the scene in `into` and poses it at frame 5: the walker plays walk.act.
+    Segment* OpenAndPose(const std::string& scene, Choreography* into) {
+        FreeChoreographyObjects(into);
+        *into = Choreography();
+        EXPECT_EQ(OpenChoreography(String(scene.c_str()), into), 1);
+        EXPECT_EQ(LoadChoreographyFigures(into, true), 0);
         SceneFrameRequest request;
         request.frame = 5;
-        EXPECT_EQ(ApplyActionsAtFrame(Transform(), c.figures, true, &c, request), 0);
-        return c.figures && c.figures->figure ? c.figures->figure->rootSegment : nullptr;
-    }
+        EXPECT_EQ(ApplyActionsAtFrame(Transform(), into->figures, true, into, request), 0);
+        return into->figures && into->figures->figure ? into->figures->figure->rootSegment : nullptr;
+    }
+    Segment* OpenAndPose(const std::string& scene) { return OpenAndPose(scene, &c); }
     // The walker's walk.act of the scene gets, for its body, a Y translate key of `lift` on
     // point 2 and a spine whose second joint is scaled to `stretch` per cent in Y, both at
     // frame 5; the scene's registries are emptied afterwards, as in a program started anew.
@@ -113,6 +126,7 @@
     RecordingSeam seam;
     TempDir dir;
     Choreography c;
+    Choreography other;  // a second scene, open beside the first
 };
 
 TEST_F(SceneMotion, RecordsGoWithTheSceneAndNoLaterSegmentTakesThemOver) {
@@ -162,4 +176,35 @@
     EXPECT_TRUE(seam.boxes.empty());
 }
 
+TEST_F(SceneMotion, ClosingOneSceneLeavesTheRecordsOfAnotherOpenOne) {
+    const std::string first = CopyParade("first"), second = CopyParade("second");
+    KeyWalk(first, 4, 200);
+    KeyWalk(second, -6, 150);
+
+    Segment* closing = OpenAndPose(first);
+    Segment* staying = OpenAndPose(second, &other);
+    ASSERT_TRUE(closing && closing->action);
+    ASSERT_TRUE(staying && staying->action);
+    const String closingWalk = closing->action->path, stayingWalk = staying->action->path;
+    EXPECT_EQ(KeysAtFive(closing), std::make_pair(4.0f, 200.0f));
+    EXPECT_EQ(KeysAtFive(staying), std::make_pair(-6.0f, 150.0f));
+    EXPECT_GT(KeyUsers(closingWalk).first, 0);
+    EXPECT_GT(KeyUsers(closingWalk).second, 0);
+    const std::pair<int, int> stayingUsers = KeyUsers(stayingWalk);
+    EXPECT_GT(stayingUsers.first, 0);
+    EXPECT_GT(stayingUsers.second, 0);
+
+    // The first scene closes: its records go, the other scene's stay as they were.
+    const std::vector<Segment*> freed = SceneSegments(&c);
+    FreeChoreographyObjects(&c);
+    for (Segment* s : freed) EXPECT_EQ(SegmentMotionOf(s, false), nullptr);
+    EXPECT_EQ(KeyUsers(closingWalk), std::make_pair(0, 0));
+    EXPECT_EQ(KeysAtFive(staying), std::make_pair(-6.0f, 150.0f));
+    EXPECT_EQ(KeyUsers(stayingWalk), stayingUsers);
+
+    FreeChoreographyObjects(&other);
+    EXPECT_EQ(KeyUsers(stayingWalk), std::make_pair(0, 0));
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
 }  // namespace
